The child process that drives the configuration window as another user stops after a single attempt to connect, made once the selected port is closed to that user. A test therefore cannot check what the same window does when access comes back, or what its port list offers when the model is opened again. Let the caller choose the steps after the first "opened" with further arguments, in any order and number: `refused`, `allowed` and `reopen`. Without them the run must stay as it is today. An unknown word counts as wrong arguments and ends with status 2.

The program runs one fixed script. `main` accepts exactly two arguments, since `argc != 3` leads to the usage text and status 2. It opens MODEL through the menu, waits until `access` with `R_OK | W_OK` fails for the selected port, presses the space key once on `chbConnect`, reports the state of that check box and closes the window. Whatever a test wants to know after that single key press is out of its reach.

The gap matters because this program exists for tests about a user's rights on a device. Losing access is half of that subject. The other half is the recovery: an administrator corrects the mode or the group of the device while the window is still open, and the user tries again. A second run of the program does not cover this, because it starts with a new window that has never been refused anything.

The port list has a similar gap. The present lines print the items of `cboPort` and the selection once, before the port is closed to the user. The port code leaves out devices that the system refuses to open and can record the refusal with its advice. To see how the window shows that in a list filled after the rights have changed, a test needs to open the model a second time in the same process.

I therefore let the caller append words to the command line, each of which stands for one step. `refused` is the step that exists now. `allowed` is its mirror image and waits until the port can be opened before it presses the key. `reopen` goes through "Datei" > "Öffnen" again with the same MODEL and reports the ports as the first opening does. The words are taken in the order given, and one word may occur several times.

A simpler choice would be to append a fixed second attempt to the script. I reject it because every existing caller would then get an additional output line, and the program would wait up to `kBound`, 60 seconds, for a permission change that those callers never make. An optional list leaves them alone: with no words, `OrdersFrom` supplies a single `Order::Refused`, so the sequence is the present one, with the same lines on the standard output and the same failure texts.

Another choice is to read commands from the standard input while the window runs. That would need a notifier in the event loop and a protocol in both directions. The present arrangement already synchronises well enough: the parent reads a step's line, changes the mode of the device, and the child notices the change by polling `access` through `WaitUntil`. `allowed` fits into that pattern without anything new between the two processes.

Take the arguments `F M refused allowed` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 before any window exists. Under the new lines it reports "activated" and "opened", then waits until the port is closed to the user and presses the key. If the window refuses the connection, the line is "not connected". The parent then restores the rights, `access` returns 0, the key is pressed again, and the state of the check box is reported once more, as "connected" if the port opens.

With `F M` alone, `argc` is 3 under both versions. The loop over further words has nothing to do, the list becomes one `Order::Refused`, and after "opened" there is exactly one key press and one line. With `F M refuse`, a misspelt word, `OrdersFrom` returns nothing and the program ends with status 2. That check comes before `QApplication` is constructed, so a typing error in a test shows at once and not as a wait that runs into its bound.

The steps need a common home, because opening the model now happens in two situations. I put them into a small class, `Driver`, which holds references to the window, the scripted dialogs, the report and the model name. Each step returns a null pointer on success or the reason for its failure. `main` passes that reason to the existing `fail` lambda, so the log pane still goes to the standard error and the status is still 3. The port listing moves into `Report`, beside the other output.

The selected port is read from `cboPort` at the start of every key step and not remembered from the first opening. After a `reopen` the selection may be another one, particularly when a refused device is no longer offered. Waiting on an old name would then test one device while the key acts on another. If nothing is selected, `access` fails on the empty name: `refused` goes ahead at once, as it does today, while `allowed` runs into its bound and ends with status 3.

The space key toggles a check box, so a key step on a connected interface disconnects it. I keep that as it is and say so in the comment at the top of the file, since it is what happens to a person at the keyboard. It also gives a test a way to disconnect: `allowed allowed` should connect and then release the port, with "connected" and "not connected" as the two lines. A special rule for the connected state would only hide this, and it could alter the existing run if a model ever came up connected.

One limit remains with the key step. It reports the state of the check box and does not prove that the window reacted to the key. If the window disabled "Connect" after a refusal or after a `reopen`, the step would still print "not connected". I expect the box to stay enabled while an interface is selected, but that should be checked in the window's own code. A test can guard against it by also expecting the log lines or the message that an attempt produces.

The timing of the words needs some care from callers. `allowed` and `refused` wait for a condition that the parent controls, whereas `reopen` starts as soon as the preceding line is out. With `refused reopen` the model is opened again while the port is still closed, provided that the parent leaves the rights alone. To see the list after recovery, a test puts `allowed` before the `reopen`, because the child then goes on only when the port can be opened.

The existing run with two arguments should be pinned down first, with its exact lines in order. Then I would add `refused allowed`, with the rights restored after the first "not connected", and `refused reopen`, which should show a second group of "port: " lines followed by "selected: " and "opened". An unknown word should give status 2 and no output on the standard output. The tests for the new words probably need the same privileges as the existing ones, since the child has to run as a user other than the one who changes the device.

@@ -1,14 +1,20 @@
 // TravonConfig's main window in a process of its own, for the tests that need it to run as another
 // user than the test (as root, a user outside a device's group):
-//   config_window_child FOLDER MODEL
+//   config_window_child FOLDER MODEL [ORDER...]
 // FOLDER holds sys/, dev/ and run/, the trees the port list is filled from (/proc is the
 // machine's), and prog/, the program's folder. The window is driven as a person would, each step
 // reported on the standard output by one line:
 //   "activated"      the window was shown and activated; the first activation loads Modell1
 //   "opened"         "Datei" > "Öffnen", answered with MODEL, loaded that model
 //   "connected" or "not connected"
-//                    once this user can no longer open the selected port, the space key on
-//                    "Connect" tried to connect its interface
+//                    the state of "Connect" after the space key was pressed on it
+// The first two steps are always taken. The ORDERs choose those that follow, in the order given;
+// without any it is one "refused":
+//   refused          once this user can no longer open the selected port, the space key on
+//                    "Connect"
+//   allowed          once this user can open the selected port, the space key on "Connect"
+//   reopen           "Datei" > "Öffnen" again, answered with MODEL (reported as "opened")
+// The space key toggles "Connect": on a connected interface it disconnects.
 // Before each step's line come the lines the log pane got meanwhile as "log: LINE" and the message
 // boxes as "message: TEXT"; before "opened" also the port selector's items as "port: NAME" and
 // its selection as "selected: NAME". Ends with status 0 after the last step, 3 when a step could
@@ -27,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/window/config_window.h"
 #include "core/gui/main_thread_pump.h"
@@ -41,6 +49,28 @@
 
 constexpr auto kBound = 60s;  // only tells a hang from an answer
 
+// The steps a caller can order after the model was opened.
+enum class Order { Refused, Allowed, Reopen };
+
+// The orders on the command line, one Refused when there is none; nothing when a word is unknown.
+std::optional<std::vector<Order>> OrdersFrom(int argc, char** argv) {
+  std::vector<Order> orders;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "refused") {
+      orders.push_back(Order::Refused);
+    } else if (word == "allowed") {
+      orders.push_back(Order::Allowed);
+    } else if (word == "reopen") {
+      orders.push_back(Order::Reopen);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (orders.empty()) orders.push_back(Order::Refused);
+  return orders;
+}
+
 // Writes what the log pane and the message boxes got since the last call, then the step's line.
 class Report {
  public:
@@ -55,6 +85,13 @@
     }
     std::printf("%s\n", step);
     std::fflush(stdout);
+  }
+
+  // Writes the port selector's items and its selection.
+  void Ports() {
+    const QComboBox& ports = *window_.cboPort;
+    for (int i = 0; i < ports.count(); ++i) std::printf("port: %s\n", ports.itemText(i).toStdString().c_str());
+    std::printf("selected: %s\n", ports.currentText().toStdString().c_str());
   }
 
  private:
@@ -87,11 +124,56 @@
   return true;
 }
 
+// Takes the steps after the activation. Each returns nullptr once its line is reported, otherwise
+// why it could not be taken.
+class Driver {
+ public:
+  Driver(travon::TfrmQuarnelConfig& window, travon::testing::ScriptedDialogs& dialogs, Report& report,
+         const std::string& model)
+      : window_(window), dialogs_(dialogs), report_(report), model_(model) {}
+
+  const char* Open() {
+    dialogs_.inputs.push_back(model_);
+    if (!ChooseOpen(window_)) return "\"Datei\" > \"Öffnen\" was not found";
+    if (!travon::test::WaitUntil([&] { return dialogs_.inputs.empty() && !window_.IsBusy(); }, kBound)) {
+      return "the open dialog was not asked";
+    }
+    report_.Ports();
+    report_.Step("opened");
+    return nullptr;
+  }
+
+  const char* Take(Order order) {
+    if (order == Order::Reopen) return Open();
+    return PressConnect(order == Order::Allowed);
+  }
+
+ private:
+  // The space key on "Connect", once this user can (allowed) or can no longer open the port that
+  // is selected now.
+  const char* PressConnect(bool allowed) {
+    const std::string port = window_.cboPort->currentText().toStdString();
+    if (!travon::test::WaitUntil([&] { return (::access(port.c_str(), R_OK | W_OK) == 0) == allowed; }, kBound)) {
+      return allowed ? "the selected port stayed closed to this user" : "the selected port stayed open to this user";
+    }
+    window_.chbConnect->setFocus();
+    QTest::keyClick(window_.chbConnect, Qt::Key_Space);
+    report_.Step(window_.chbConnect->isChecked() ? "connected" : "not connected");
+    return nullptr;
+  }
+
+  travon::TfrmQuarnelConfig& window_;
+  travon::testing::ScriptedDialogs& dialogs_;
+  Report& report_;
+  const std::string& model_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: config_window_child FOLDER MODEL\n");
+  const std::optional<std::vector<Order>> orders = OrdersFrom(argc, argv);
+  if (argc < 3 || !orders) {
+    std::fprintf(stderr, "usage: config_window_child FOLDER MODEL [refused|allowed|reopen]...\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -108,6 +190,7 @@
   window->PortFolders.Dev = folder + "/dev";
   window->PortFolders.Runtime = {folder + "/run"};
   Report report(*window, dialogs.script);
+  Driver driver(*window, dialogs.script, report, model);
   const auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s\n%s\n", what, window->Memo1->toPlainText().toStdString().c_str());
     return 3;
@@ -121,22 +204,10 @@
   }
   report.Step("activated");
 
-  dialogs.script.inputs.push_back(model);
-  if (!ChooseOpen(*window)) return fail("\"Datei\" > \"Öffnen\" was not found");
-  if (!travon::test::WaitUntil([&] { return dialogs.script.inputs.empty() && !window->IsBusy(); }, kBound)) {
-    return fail("the open dialog was not asked");
-  }
-  for (int i = 0; i < window->cboPort->count(); ++i) std::printf("port: %s\n", window->cboPort->itemText(i).toStdString().c_str());
-  std::printf("selected: %s\n", window->cboPort->currentText().toStdString().c_str());
-  report.Step("opened");
-
-  const std::string port = window->cboPort->currentText().toStdString();
-  if (!travon::test::WaitUntil([&] { return ::access(port.c_str(), R_OK | W_OK) != 0; }, kBound)) {
-    return fail("the selected port stayed open to this user");
-  }
-  window->chbConnect->setFocus();
-  QTest::keyClick(window->chbConnect, Qt::Key_Space);
-  report.Step(window->chbConnect->isChecked() ? "connected" : "not connected");
+  if (const char* problem = driver.Open()) return fail(problem);
+  for (const Order order : *orders) {
+    if (const char* problem = driver.Take(order)) return fail(problem);
+  }
   window->close();
   window.reset();
   return 0;
